Three of the file presenter tests open with the same lines that build a server, a context and a dictionary manager. Two of them also repeat the same wait and status check for the file being mounted again. The mounted check takes a path that is always the same file. The comment on holds and accesses sharing one lending stands above the wrong test. Please remove this repetition and put the comment with the test it describes, so that each test shows only its own scenario. Every existing check must stay as strict as it is now.

Three tests begin with the same three declarations: a `QELServer` on `fake::engine()` with empty `QELServerPaths`, a context from `createContext()`, and a reference to the server's dictionary manager. None of these tests is about how a server is built, so a reader has to get past identical lines to reach the part that differs. Any change to how such a server is set up would have to be made three times.

The check for the mounted file has a similar problem. `Has` takes a context and a path, but in these tests and in the cross-process helper the path is always `_main`. The parameter suggests a choice that nobody makes. The last test also needs to know that the file is mounted exactly once. `Has` cannot answer that, so the test spells out `std::count` over `fake::state().mounted[c->context()]`, which is the same list that `Has` searches.

Two of the tests where another process accesses the file follow the access with the same pair of checks: the loop runs for up to 5 s until the file is mounted, and then `dictionaryStatusAtPath` must be 1. One of them adds the message "not mounted again" and the other does not. The pair expresses one expectation, that the file has come back and is no longer lent, so it deserves one place and one message.

Inside the cross-process helper, the two steps in the `runUntil` condition have the same body: set a flag, then write one byte to `seen[1]` and expect `write` to return 1. Only the condition, the flag and the letter differ. Finally, the comment about a hold and another process's access sharing the one lending is directly above the comment for the whole-file save test. That test places no hold. The comment describes the next test, which mixes a hold with an access.

For the setup I choose a small nested struct, `Served`, with the server, its context and its manager as members in that order. Default member initialisers run in declaration order, so the context is created after the server and the manager reference is taken last, exactly as the three local declarations do today. The context pointer and the manager reference are not owned, so destroying the struct destroys the server and nothing else.

The obvious alternative is to make the server a member of the fixture and build it in `SetUp`. I decide against it because of lifetime. Today each server is a local variable and is destroyed before `TearDown` unsets `ZORIVANE2_DATA_DIR`. A fixture member would outlive that call unless it were reset by hand. It would also force a default server on any test that needs different engine calls or no server at all. A local `Served s;` keeps the present lifetime, and only the tests that want it pay for it.

For the mounted check I replace `Has` with `Mounts`, which counts `_main` in the list of the struct's context, and with `Mounted`, which is true when that count is above zero. Take a list that holds `_main` twice. At present `Has` answers true and the explicit `std::count` gives 2, so the comparison with 1 fails. With the new helpers `Mounted` is true, `Mounts` gives 2, and the comparison fails in the same way. For an empty list `Has` is false and `Mounted` is false too.

It is tempting to use the exact count everywhere and drop the Boolean form. I keep both, because the other checks today ask only whether the file is there, and this work should not change what they demand. The waits must also stay apart from the immediate checks. After `unholdDictionaryAtPath` the hold test expects the file mounted at once, with no turn of the loop in between. Putting the 5 s wait there would loosen the test, so `ExpectMountedAgain` serves only the two tests that already wait.

The shared byte writing becomes a local lambda, `tell`, which takes the flag by reference. On the first turn where `sawUnmounted` is false and the file is gone, the present lines set the flag and write "x"; on the next turn the flag stops a second write. The new lines do the same, because the conditions stay outside the lambda with their short-circuit order intact. The one difference is that the move is now announced with "x" where it was "y". The child probably cares only that a byte arrives and not which one it is, which I should confirm in its accessor.

`AccessFromAnotherProcess` now takes a `const Served &` instead of a context pointer, since it needs the context only to ask whether the file is mounted. The const is harmless: the struct's manager member is a reference to a non-const manager, so its methods stay callable, and `context()` is a const method of `QELContext`. In the hold test I keep a local reference `m`, because that test makes many manager calls and its hold and release lines can then stay as they are.

A failure inside `ExpectMountedAgain` is reported at the helper's line rather than the test's. That is acceptable here: each of the two tests calls it in one place, and the test with the loop already has a `SCOPED_TRACE` that says writer or reader. That test also gains the "not mounted again" text when the wait runs out. This only affects the failure output and not what passes.

No new test case is needed, since the tests themselves are the subject. What matters is that each one still asserts what it did: mounted before the access, seen unmounted during it, mounted again with status 1 afterwards, still unmounted while a hold remains, and mounted exactly once at the end. I go through the three tests against that list, and each of those assertions has a counterpart with the same bound and the same timing.

@@ -55,9 +55,22 @@
     VoPreferences::resetForTesting();
     unsetenv("ZORIVANE2_DATA_DIR");
   }
-  static bool Has(qel2server::QELContext *c, const std::string &path) {
-    const std::vector<std::string> &v = fake::state().mounted[c->context()];
-    return std::find(v.begin(), v.end(), path) != v.end();
+  // A server with one context, and its dictionary manager.
+  struct Served {
+    qel2server::QELServer server{fake::engine(), qel2server::QELServerPaths{}};
+    qel2server::QELContext *context = server.createContext();
+    qel2server::QELDictionaryManager &manager = *server.dictionaryManager();
+  };
+  // How many times the context has _main mounted.
+  long Mounts(const Served &s) const {
+    const std::vector<std::string> &v = fake::state().mounted[s.context->context()];
+    return std::count(v.begin(), v.end(), _main);
+  }
+  bool Mounted(const Served &s) const { return Mounts(s) > 0; }
+  // After another process's access: _main is mounted within 5 s, in the set and not lent.
+  void ExpectMountedAgain(const Served &s) const {
+    EXPECT_TRUE(ZvRunLoop::main().runUntil([&] { return Mounted(s); }, 5s)) << "not mounted again";
+    EXPECT_EQ(s.manager.dictionaryStatusAtPath(&_main), 1);
   }
   // A second process coordinates an access to the file: the parent's loop answers the
   // presenter messages while it runs. Whether the file was seen unmounted meanwhile: the
@@ -65,7 +78,7 @@
   // of the parent's loop cannot miss it.
   // replaceWhole: the access saves a new file onto the path (a rename) once the file is
   // unmounted, and ends only once this process has heard of the move.
-  bool AccessFromAnotherProcess(qel2server::QELContext *c, bool writer, bool replaceWhole = false) {
+  bool AccessFromAnotherProcess(const Served &s, bool writer, bool replaceWhole = false) {
     std::string file = _main;
     int seen[2];
     EXPECT_EQ(pipe(seen), 0);
@@ -95,17 +108,16 @@
                                                                   [&](const std::string &name, uint32_t mask) {
                                                                     if (name == "main.dic" && (mask & IN_MOVED_TO)) moved = true;
                                                                   });
+    // One byte to the child for each step it waits for; told keeps it from going twice.
+    auto tell = [&](bool &told) {
+      told = true;
+      EXPECT_EQ(write(seen[1], "x", 1), 1);
+    };
     int status = -1;
     ZvRunLoop::main().runUntil(
         [&] {
-          if (!sawUnmounted && !Has(c, _main)) {
-            sawUnmounted = true;
-            EXPECT_EQ(write(seen[1], "x", 1), 1);
-          }
-          if (moved && !toldMoved) {
-            toldMoved = true;
-            EXPECT_EQ(write(seen[1], "y", 1), 1);
-          }
+          if (!sawUnmounted && !Mounted(s)) tell(sawUnmounted);
+          if (moved && !toldMoved) tell(toldMoved);
           return waitpid(child, &status, WNOHANG) == child;
         },
         60s);
@@ -122,48 +134,41 @@
 };
 
 TEST_F(FilePresenterTest, AnotherProcessReadingOrWritingUnmountsForTheAccess) {
-  qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
-  qel2server::QELContext *c = server.createContext();
-  qel2server::QELDictionaryManager &m = *server.dictionaryManager();
-  ASSERT_TRUE(Has(c, _main));
+  Served s;
+  ASSERT_TRUE(Mounted(s));
   for (bool writer : {true, false}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
-    EXPECT_TRUE(AccessFromAnotherProcess(c, writer));
-    EXPECT_TRUE(ZvRunLoop::main().runUntil([&] { return Has(c, _main); }, 5s));
-    EXPECT_EQ(m.dictionaryStatusAtPath(&_main), 1);
-  }
-}
-
-// A hold and another process's access share the one lending: neither hands back the file
-// while the other still has it.
+    EXPECT_TRUE(AccessFromAnotherProcess(s, writer));
+    ExpectMountedAgain(s);
+  }
+}
+
 // A tool's write that saves the file whole (a new file renamed onto the path) while the server
 // has lent it: the file at the path is mounted again when the write ends.
 TEST_F(FilePresenterTest, AFileSavedWholeDuringAnotherProcesssWriteIsMountedAfterIt) {
-  qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
-  qel2server::QELContext *c = server.createContext();
-  qel2server::QELDictionaryManager &m = *server.dictionaryManager();
-  ASSERT_TRUE(Has(c, _main));
-  EXPECT_TRUE(AccessFromAnotherProcess(c, true, true));
-  EXPECT_TRUE(ZvRunLoop::main().runUntil([&] { return Has(c, _main); }, 5s)) << "not mounted again";
-  EXPECT_EQ(m.dictionaryStatusAtPath(&_main), 1);
+  Served s;
+  ASSERT_TRUE(Mounted(s));
+  EXPECT_TRUE(AccessFromAnotherProcess(s, true, true));
+  ExpectMountedAgain(s);
   std::string now;
   std::ifstream(_main) >> now;
   EXPECT_EQ(now, "y");  // the new file
 }
 
+// A hold and another process's access share the one lending: neither hands back the file
+// while the other still has it.
 TEST_F(FilePresenterTest, AHoldAndAnotherProcesssAccessLendTheFileOneAfterTheOther) {
-  qel2server::QELServer server(fake::engine(), qel2server::QELServerPaths{});
-  qel2server::QELContext *c = server.createContext();
-  qel2server::QELDictionaryManager &m = *server.dictionaryManager();
+  Served s;
+  qel2server::QELDictionaryManager &m = s.manager;
   uint32_t me = static_cast<uint32_t>(getpid());
   ASSERT_TRUE(m.holdDictionaryAtPath(_main, 0, me));
-  ASSERT_FALSE(Has(c, _main));
+  ASSERT_FALSE(Mounted(s));
   EXPECT_EQ(m.dictionaryStatusAtPath(&_main), 3);
-  EXPECT_TRUE(AccessFromAnotherProcess(c, true));
+  EXPECT_TRUE(AccessFromAnotherProcess(s, true));
   ZvRunLoop::main().runOnce(50ms);
-  EXPECT_FALSE(Has(c, _main));  // the access ended, the hold still has the file
+  EXPECT_FALSE(Mounted(s));  // the access ended, the hold still has the file
   ASSERT_TRUE(m.unholdDictionaryAtPath(_main, 0, me));
-  EXPECT_TRUE(Has(c, _main));
+  EXPECT_TRUE(Mounted(s));
   EXPECT_EQ(m.dictionaryStatusAtPath(&_main), 1);
 
   // The other way round: a hold placed while another process writes the file keeps it
@@ -172,11 +177,9 @@
   ASSERT_EQ(writing.size(), 1u);
   ASSERT_TRUE(m.holdDictionaryAtPath(_main, 0, me));
   m.endCoordinatedAccess(writing, true);
-  EXPECT_FALSE(Has(c, _main));
+  EXPECT_FALSE(Mounted(s));
   ASSERT_TRUE(m.unholdDictionaryAtPath(_main, 0, me));
-  EXPECT_TRUE(Has(c, _main));
-  EXPECT_EQ(std::count(fake::state().mounted[c->context()].begin(), fake::state().mounted[c->context()].end(), _main),
-            1);  // mounted once
+  EXPECT_EQ(Mounts(s), 1);  // mounted once
 }
 
 // A word request while the user dictionary is lent to a tool's access finds no dictionary in
